The tests for words with a blank run all readers in one loop and all dictionary hand-overs in another. One reader that shows no message hides the readers after it, and scripted answers that nobody asked for go unnoticed.

Each reader and each hand-over should pass or fail under its own name, with unused answers reported. The hand-over test should also cover puzzle types 2, 6, 7 and 9 to 12. Both tests should check that the words with a blank are named exactly once, and a crossword that a reader builds should show no blank.

The two big tests here each hold a local `Row` table and walk it in a `for` loop. Each turn calls `Fresh()`, runs one reader or one hand-over, compares the words taken and the message, and ends with `Dialogs::clear()`. The tables are good. The loop around them is the weak part, in three ways.

The first weakness is the `ASSERT_FALSE(messages.isEmpty())` in the reader loop. An `ASSERT_` in GoogleTest returns from the whole test function, not from one turn of the loop. If a reader near the top of the table stopped showing its message, that reader would be reported and the rest would never run. A regression in several readers would then surface one at a time.

The second weakness is the `Dialogs::clear()` that closes each turn. It forgets the queue of scripted answers along with the record of what was asked. The fixture's `TearDown` expects `Dialogs::pending()` to be 0, but by then the loop has emptied the queue. If a row scripts an OK for a notice that no longer appears, the answer is thrown away silently. Other tests built on the fixture get that check for free, and these two lose it.

The third weakness is how the message is judged. Both loops compare only the first entry of `said()` with the expected text. The comments speak of the one message, but a reader that named DER HUND and DIE KATZE a second time in a later message would still pass. If the list were the named text followed by another "Words with a blank in them" message, the present lines accept it, because the first entry matches.

Value-parameterised tests answer the first two points together. Each row becomes a case with its own `SetUp` and `TearDown`, so a failed assertion ends that case alone. `SetUp` already calls `Fresh()`, so the explicit call goes away, and so does the closing `Dialogs::clear()`, which lets the fixture see leftover answers. The alternative is to keep the loops, turn the assertion into an `EXPECT_` and add a pending check before each clear. That would mend the symptoms, but every row would still share one test name, and one row could not be run alone with a filter.

The reader rows need some care with access. Two of them call `requestedOpen`, which is a protected static member of `BlankWordReaders`, so a free function could not hold their lambdas. I make the table a public static member of the new fixture `EachReader`. Lambdas written inside a member function have that member's access, and the instantiation macro can still reach the function. The hand-over rows call only `firstOf` on the global tables, so a plain function `handOvers()` is enough there.

The case names come from the row descriptions that already exist. GoogleTest accepts only letters, digits and underscores in a parameter name, so `caseName` keeps letters and digits, capitalises the start of each word and lets an apostrophe pass without starting a new word. "the word list editor's Open..." becomes `TheWordListEditorsOpen`, and "the find-a-word kind 6's OK" becomes `TheFindAWordKind6sOK`. Adding a separate identifier to each row would say the same thing twice.

Each row type also gets a `PrintTo` that writes its description. Without it GoogleTest prints a parameter of unknown type as raw bytes. These structs hold pointers and `std::function` objects, so that output would be unreadable and could differ from run to run.

For the third point I add `namings()`, which counts the entries of `said()` that contain "blank". Both parameterised tests keep the comparison of the first message with the full text and also expect the count to be 1. In the doubled-message example the count is 2, and the case fails. I do not demand that `said()` have exactly one entry for every reader, because `said()` also records windows, and a reader may rightly open one after its message. Counting the ones that speak of a blank is the precise claim.

The hand-over table skips puzzle types. It has rows for 1, 3, 4, 5, 8 and 13 plus the extra words' Add, while the comment above the fixture says that OK is covered for each kind of type. In the program, type 2 shares its hand-over with 4, types 6 and 7 share theirs with 5, and types 8 to 13 share one for list puzzles. The missing types should therefore fill the same tables as their covered neighbours: `words` for 2, `fwords` for 6 and 7, `flist` for 9 to 12. With the user's dictionary, each of them should give BOTTLE, PLATE and TABLE and name TABLE TOP once.

I name those new rows by number, as "kind 6" or "list puzzle 9", where I have no certain title for the type. A wrong title in a test name would mislead more than a number does. Type 2 is the communicative crossword, and since it builds a crossword it joins 1 and 4 in the check that words were placed and that no cell is a blank. The comment above the fixture can then say types 1 to 13 plainly.

The check for blank cells, `expectNoBlankCell`, sits in the dictionary fixture, so the readers cannot use it, although the rule they follow is exactly that no cell can show a blank. I move it to `BlankWordReaders`, where both fixtures inherit it. The reader test runs it when `totalwords` is above 0, because not every reader places a crossword: the editor is left with Cancel, and the jumble only fills a list. The hand-over test keeps its stronger form, which also requires `totalwords` to be greater than 0 for the crossword types.

A few side effects need checking. The hand-over loop closes five kinds of print dialog by hand after each row. The fixture's `TearDown` closes those same dialogs, and also the communicative, clue find-a-word, circle and cartoon ones that the new types probably open, so the manual calls are not needed. The temporary folder is a fixture member and now belongs to one case, so the numbered file names can give way to a plain `list.txt`.

The point to watch is the pending check, which now takes effect for these cases. Every row that expects a named message uses its scripted OK on that message, and the hand-overs script just one answer each. The dropped text file scripts one OK for the notice that precedes its words, so it should leave nothing in the queue either. The test should pin exactly this: the words taken, the full text of the first message, one naming, and no answer left over, for each row on its own.

@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Globals;
 using namespace sourcetest;
@@ -29,6 +33,23 @@
     QStringList out;
     for (Integer k = 1; k <= n; ++k)
         out << table.at(k);
+    return out;
+}
+
+// A row's description as the name of its test case, which takes letters and digits alone:
+// "the word list editor's Open..." gives TheWordListEditorsOpen.
+std::string caseName(const char* description)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = description; *c; ++c) {
+        const unsigned char ch = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept)
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        // An apostrophe stands inside its word.
+        wordStart = !kept && (wordStart || *c != '\'');
+    }
     return out;
 }
 
@@ -53,21 +74,42 @@
         closeIfShown<PrintNoPeekyWnd>();
         closeIfShown<PrintJumbleWnd>();
     }
+    // How many of those messages and windows speak of words with a blank.
+    static qsizetype namings() { return said().filter(QStringLiteral("blank")).size(); }
+    // No cell of the crossword in the main window is a blank, nor any placed word holds one.
+    static void expectNoBlankCell()
+    {
+        for (Integer x = 1; x <= xzone; ++x)
+            for (Integer y = 1; y <= yzone; ++y)
+                EXPECT_NE(letter(x, y), QStringLiteral(" ")) << x << ", " << y;
+        for (Integer k = 1; k <= totalwords; ++k)
+            EXPECT_FALSE(list.at(k).contains(QLatin1Char(' '))) << list.at(k).toStdString();
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(BlankWordReaders, EachReaderLeavesOutAndNamesTheWordsWithABlank)
-{
-    struct Row {
-        const char* reader;
-        QByteArray file;
-        // Reads the file as the user does; the words the reader took, in their order.
-        std::function<QStringList(const QString&)> read;
-        QStringList taken;
-        QString named; // what its message says of the words with a blank; empty: none named
-    };
+struct ReaderRow {
+    const char* reader;
+    QByteArray file;
+    // Reads the file as the user does; the words the reader took, in their order.
+    std::function<QStringList(const QString&)> read;
+    QStringList taken;
+    QString named; // what its message says of the words with a blank; empty: none named
+};
+void PrintTo(const ReaderRow& r, std::ostream* os) { *os << r.reader; }
+
+// Each reader is a test case of its own, so one that fails hides none of the others and the
+// fixture counts the answers it left unused.
+class EachReader : public BlankWordReaders, public ::testing::WithParamInterface<ReaderRow> {
+public:
+    // A member, as the rows use the fixture's own helpers.
+    static std::vector<ReaderRow> table();
+};
+
+std::vector<ReaderRow> EachReader::table()
+{
     const QStringList split{"DER", "DIE", "HAUS", "HUND", "KATZE"};
-    const Row rows[] = {
+    const ReaderRow rows[] = {
         {"the word list editor's Open...", kGerman,
          [](const QString& file) {
              MainWindow1::instance().MenuCommand("OptionsEditWordlist");
@@ -129,30 +171,37 @@
          },
          split, QString()},
     };
-    int n = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.reader);
-        Fresh();
-        Dialogs::clear();
-        const QString file = vpxtest::writeBytes(dir.path(), QStringLiteral("list%1.txt").arg(++n), r.file);
-        const QStringList taken = r.read(file);
-        EXPECT_EQ(taken, r.taken);
-        const QStringList messages = said();
-        if (r.named.isEmpty()) {
-            for (const QString& m : messages)
-                EXPECT_FALSE(m.contains(QStringLiteral("blank"))) << m.toStdString();
-        } else {
-            // The one message before the words reach the puzzle names both.
-            ASSERT_FALSE(messages.isEmpty());
-            EXPECT_EQ(messages.first(), r.named);
-        }
-        Dialogs::clear();
-    }
-}
+    return std::vector<ReaderRow>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(EachReader, LeavesOutAndNamesTheWordsWithABlank)
+{
+    const ReaderRow& r = GetParam();
+    const QString file = vpxtest::writeBytes(dir.path(), QStringLiteral("list.txt"), r.file);
+    const QStringList taken = r.read(file);
+    EXPECT_EQ(taken, r.taken);
+    // Not every reader builds a crossword of its words.
+    if (totalwords > 0)
+        expectNoBlankCell();
+    const QStringList messages = said();
+    if (r.named.isEmpty()) {
+        for (const QString& m : messages)
+            EXPECT_FALSE(m.contains(QStringLiteral("blank"))) << m.toStdString();
+    } else {
+        // The one message before the words reach the puzzle names both, and nothing after it
+        // names them again.
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.first(), r.named);
+        EXPECT_EQ(namings(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EachReader, ::testing::ValuesIn(EachReader::table()),
+                         [](const ::testing::TestParamInfo<ReaderRow>& row) { return caseName(row.param.reader); });
 
 // The dictionary search's hand-overs take the same rule: a dictionary of the user's own may
 // hold TABLE TOP. The found list shows it and saves it, as it is text; every hand-over (OK for
-// each kind of type, the extra words' Add) leaves it out and names it before the puzzle is
+// each of the types 1 to 13, the extra words' Add) leaves it out and names it before the puzzle is
 // built, and hands the other words over.
 class DictionaryBlankRows : public BlankWordReaders {
 protected:
@@ -182,68 +231,71 @@
         l.sort();
         return l;
     }
-    // No cell of the crossword in the main window is a blank, nor any placed word holds one.
-    static void expectNoBlankCell()
-    {
-        for (Integer x = 1; x <= xzone; ++x)
-            for (Integer y = 1; y <= yzone; ++y)
-                EXPECT_NE(letter(x, y), QStringLiteral(" ")) << x << ", " << y;
-        for (Integer k = 1; k <= totalwords; ++k)
-            EXPECT_FALSE(list.at(k).contains(QLatin1Char(' '))) << list.at(k).toStdString();
-    }
 };
 
 const QByteArray kMine = "table top : a surface\ntable : furniture\nplate : a dish\nbottle : it holds water\n";
 const QStringList kMineTaken{"BOTTLE", "PLATE", "TABLE"};
 
-TEST_F(DictionaryBlankRows, EachHandOverLeavesOutAndNamesTheWordWithABlank)
-{
-    const QString named = QStringLiteral("Words Left Out of the Puzzle|Words with a blank in them, which no grid cell "
-                                         "can show (1): TABLE TOP.");
-    struct Row {
-        const char* handOver;
-        Integer type;
-        bool extraWords; // the extra words' Add, over a crossword of CAT
-        // The words the puzzle took, read after the hand-over.
-        std::function<QStringList()> taken;
-    };
-    const Row rows[] = {
+struct HandOverRow {
+    const char* handOver;
+    Integer type;
+    bool extraWords; // the extra words' Add, over a crossword of CAT
+    // The words the puzzle took, read after the hand-over.
+    std::function<QStringList()> taken;
+};
+void PrintTo(const HandOverRow& r, std::ostream* os) { *os << r.handOver; }
+
+// Each hand-over is a test case of its own, as each reader is.
+class EachHandOver : public DictionaryBlankRows, public ::testing::WithParamInterface<HandOverRow> {};
+
+std::vector<HandOverRow> handOvers()
+{
+    const HandOverRow rows[] = {
         {"the crossword's OK", 1, false, [] { return firstOf(words, wcnt); }},
+        {"the communicative crossword's OK", 2, false, [] { return firstOf(words, wcnt); }},
         {"the no-peeky crossword's OK", 4, false, [] { return firstOf(words, wcnt); }},
         {"the clueless crossword's OK", 3, false, [] { return firstOf(fwords, fwcnt); }},
         {"the find-a-word's OK", 5, false, [] { return firstOf(fwords, fwcnt); }},
+        {"the find-a-word kind 6's OK", 6, false, [] { return firstOf(fwords, fwcnt); }},
+        {"the find-a-word kind 7's OK", 7, false, [] { return firstOf(fwords, fwcnt); }},
         {"the word jumble's OK", 8, false, [] { return firstOf(flist, ftotalwords); }},
+        {"the list puzzle 9's OK", 9, false, [] { return firstOf(flist, ftotalwords); }},
+        {"the list puzzle 10's OK", 10, false, [] { return firstOf(flist, ftotalwords); }},
+        {"the list puzzle 11's OK", 11, false, [] { return firstOf(flist, ftotalwords); }},
+        {"the list puzzle 12's OK", 12, false, [] { return firstOf(flist, ftotalwords); }},
         {"the word definitions' OK", 13, false, [] { return firstOf(flist, ftotalwords); }},
         {"the extra words' Add", 1, true, [] { return firstOf(words, wcnt); }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.handOver);
-        Fresh();
-        worksheet = r.type;
-        Pworksheet = r.type;
-        QStringList expected = kMineTaken;
-        if (r.extraWords) {
-            PlaceCat(false);
-            expected << QStringLiteral("CAT");
-        }
-        DictSearchWindow& w = searched(r.extraWords, kMine, 4);
-        EXPECT_EQ(w.FoundList->Cell(3, 0), QStringLiteral("TABLE TOP")) << "the found list shows every word";
-        Dialogs::script(DialogAnswer::press("OK"));
-        Click(w.UseButton);
-        EXPECT_EQ(said().value(0), named) << "the one message, before anything else";
-        EXPECT_EQ(sorted(r.taken()), sorted(expected));
-        if (r.type == 1 || r.type == 4) {
-            EXPECT_GT(totalwords, 0);
-            expectNoBlankCell();
-        }
-        closeIfShown<PrintNoPeekyWnd>();
-        closeIfShown<PrintCluelessWnd>();
-        closeIfShown<PrintFWnd>();
-        closeIfShown<PrintJumbleWnd>();
-        closeIfShown<PrintScramWnd>();
-        Dialogs::clear();
-    }
-}
+    return std::vector<HandOverRow>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(EachHandOver, LeavesOutAndNamesTheWordWithABlank)
+{
+    const QString named = QStringLiteral("Words Left Out of the Puzzle|Words with a blank in them, which no grid cell "
+                                         "can show (1): TABLE TOP.");
+    const HandOverRow& r = GetParam();
+    worksheet = r.type;
+    Pworksheet = r.type;
+    QStringList expected = kMineTaken;
+    if (r.extraWords) {
+        PlaceCat(false);
+        expected << QStringLiteral("CAT");
+    }
+    DictSearchWindow& w = searched(r.extraWords, kMine, 4);
+    EXPECT_EQ(w.FoundList->Cell(3, 0), QStringLiteral("TABLE TOP")) << "the found list shows every word";
+    Dialogs::script(DialogAnswer::press("OK"));
+    Click(w.UseButton);
+    EXPECT_EQ(said().value(0), named) << "the one message, before anything else";
+    EXPECT_EQ(namings(), 1);
+    EXPECT_EQ(sorted(r.taken()), sorted(expected));
+    if (r.type == 1 || r.type == 2 || r.type == 4) {
+        EXPECT_GT(totalwords, 0);
+        expectNoBlankCell();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOvers, EachHandOver, ::testing::ValuesIn(handOvers()),
+                         [](const ::testing::TestParamInfo<HandOverRow>& row) { return caseName(row.param.handOver); });
 
 // Rows that all hold a blank give nothing to hand over: they are named, and nothing is
 // replaced. The found list saves them as the text it is.
